In the plan tree, a scan that reads something other than a stored table has no relation. A CTE Scan, WorkTable Scan, Function Scan, Table Function Scan, Named Tuplestore Scan, Values Scan or Subquery Scan therefore looks anonymous, although the plan says what it reads. With two CTE scans in one plan, the user must search the raw text to tell them apart. Give these seven node types a relation: the CTE, function or tuplestore name where the plan has one, otherwise the alias. A relation name in the plan still wins, and other node types keep their present result.

At present `parse_plan_node` fills `node.relation` from a single member, "Relation Name". PostgreSQL writes that member for scans of stored tables. For other sources of rows it uses a different key: "CTE Name", "Function Name", "Table Function Name" or "Tuplestore Name". None of these keys is consulted when the relation is set, so such a node ends up with an empty optional even though its name is in the document.

The loss matters because `relation` is the one field of `ExplainNode` that says what a node reads. The JSON answer writes an absent optional as null, so the interface receives a "CTE Scan" with no hint of which CTE is meant. The name survives in `raw_text`, but the purpose of the tree is to spare the user from reading that text. A query with several CTEs suffers most, because its scans then differ only in their costs, times, row counts, widths, filters and children.

Two concrete nodes show the difference. For `{"Node Type": "CTE Scan", "CTE Name": "recent", "Alias": "r"}` the present line finds no "Relation Name" and leaves `relation` empty; afterwards it is "recent". For `{"Node Type": "Function Scan", "Alias": "t"}` the present result is empty as well, and the new one is "t".

The second node is a real case rather than a malformed one. PostgreSQL omits "Function Name" when a Function Scan combines several functions through ROWS FROM, because no single name would be right, but it still writes the alias. Values Scan and Subquery Scan never have a name of their own, so for them the alias is the only thing the plan offers. For a VALUES list that is often the generated alias `*VALUES*`, which is also what the text form of EXPLAIN prints.

The simplest alternative is a chain of fallbacks over all these keys, whatever the node type. I decide against it because of "Alias". That key is general, and it says what a node reads only if the node is a scan of the right sort. An extension's node or a future node type could have an alias while it reads something quite different, and it would then silently gain a relation. Tying each fallback to the exact "Node Type" text confines the change to the seven types I have in mind.

So I keep a small constant table, `row_sources`, which pairs each of the seven node types with the member that names its source. WorkTable Scan shares "CTE Name" with CTE Scan, because the work table belongs to the recursive CTE. Values Scan and Subquery Scan are paired with "Alias" directly. A linear search through seven entries is cheap, and supporting another node type later means one more row in the table rather than another branch in the parser.

The order of preference is fixed in `relation_name`. "Relation Name" comes first for every node type, so a node that has a relation today keeps exactly that value. Next comes the member from the table, and "Alias" comes last. The alias must not precede the proper name: in the first example "r" is only a label inside the query, whereas "recent" is what the reader looks for elsewhere in the statement. A type outside the table leaves the function with an empty optional as soon as "Relation Name" fails, so a Sort or a Hash Join still has no relation.

I leave "Index Name" out deliberately. A Bitmap Index Scan does name an index, but an index is the way into a table rather than a source of rows in its own right. Putting it into the same field would mix two meanings, and it would probably deserve a field of its own, which means changing the record.

Malformed values need no special handling. The file's rule is that a missing key and a value of the wrong type are treated alike, and the new lookups go through `text_member` as the old one does. A CTE Scan whose "CTE Name" is the number 7 therefore falls through to its alias, and without an alias it has no relation. The node type passed to the lookup is `node.node_type`, which is already set at that point. If the document gives no type, it is "Unknown", which matches no row of the table.

No declaration changes: `relation` remains an optional string, and `read_json_plan` keeps its signature, so the PostgreSQL explain code compiles as before. What its consumers notice is a name where they used to get null. If some part of the interface treats `relation` as a table that can be opened, it would have to look at the node type first; that still has to be checked. The opening comment of the file should also state the new rule, since it is where a reader learns how odd documents are treated.

The existing tests already compare a whole parsed node with an expected tree, so new cases fit there. They should pin one node for each of the seven types, a CTE Scan whose alias differs from its CTE name, and a Function Scan that has only an alias. Two further cases guard the limits: a Sort with an "Alias" keeps an empty relation, and a listed type that also has "Relation Name" uses that member. One with a numeric "CTE Name" and no alias should stay empty.

@@ -3,9 +3,14 @@
  * read_json_plan finds the root plan, and parse_plan_node descends from it through "Plans". The
  * member readers treat a missing key and a value of the wrong type alike, so an odd document gives
  * defaults, not an error.
+ *
+ * A node's relation is what it reads its rows from. For a stored table that is "Relation Name"; the
+ * scans of other sources (a CTE, a function, a VALUES list ...) name theirs under a key of their
+ * own, which row_sources lists by node type.
  */
 #include "db/pg_common/plan.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +23,33 @@
 
 using records::Json;
 
+// A node type that reads rows from something other than a stored table, and the member that names
+// what it reads.
+struct RowSource {
+    std::string_view node_type;
+    std::string_view name_key;
+};
+
+// The work table belongs to a recursive CTE and goes by its name. A VALUES list and a subquery have
+// no name but their alias.
+constexpr std::array<RowSource, 7> row_sources{{
+    {"CTE Scan", "CTE Name"},
+    {"WorkTable Scan", "CTE Name"},
+    {"Function Scan", "Function Name"},
+    {"Table Function Scan", "Table Function Name"},
+    {"Named Tuplestore Scan", "Tuplestore Name"},
+    {"Values Scan", "Alias"},
+    {"Subquery Scan", "Alias"},
+}};
+
+// Null for every other node type.
+const RowSource *find_row_source(std::string_view node_type) {
+    for (const RowSource &source : row_sources) {
+        if (source.node_type == node_type) return &source;
+    }
+    return nullptr;
+}
+
 // The pointer leads into `node` itself and is valid only as long as the document is.
 const Json *member(const Json &node, std::string_view key) {
     const auto found = node.find(key);
@@ -28,6 +60,18 @@
     const Json *value = member(node, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// What the node reads its rows from; none for a node that is no scan. "Relation Name" wins whatever
+// the node type, while the other keys count only for the types in row_sources: an alias on any other
+// node need not say what it reads.
+std::optional<std::string> relation_name(const Json &node, std::string_view node_type) {
+    if (auto relation = text_member(node, "Relation Name")) return relation;
+    const RowSource *source = find_row_source(node_type);
+    if (source == nullptr) return std::nullopt;
+    if (auto name = text_member(node, source->name_key)) return name;
+    // A Function Scan over several functions (ROWS FROM) has no function name, only the alias.
+    return text_member(node, "Alias");
 }
 
 // Integers and numbers with a fraction or exponent alike.
@@ -71,7 +115,8 @@
     node.node_type = "Unknown";
     if (!value.is_object()) return node;
     if (auto type = text_member(value, "Node Type")) node.node_type = std::move(*type);
-    node.relation = text_member(value, "Relation Name");
+    // After the node type, which decides where the name is looked for.
+    node.relation = relation_name(value, node.node_type);
     node.startup_cost = number_member(value, "Startup Cost").value_or(0);
     node.total_cost = number_member(value, "Total Cost").value_or(0);
     // Left empty when absent, as in a plan that was not executed, so it differs from a measured 0;
